Add Column gets disproportionately slow and memory-hungry on long tables. `addColumnToRows` holds a record for every control word of the RTF it is given, although the result depends on a few facts about each row. It then puts the new cell into the full text once per chosen row, shifting the rest of the table each time. The cost of writing the new cells should grow in step with the length of the text, and memory beyond the text with the number of rows. The resulting RTF must stay exactly the same, including which rows are chosen and when nothing is returned.

`addColumnToRows` works in two phases, and both scale badly. First it calls `bodyWords`, which returns a vector with one `RtfWord` for every control word of the body. Then it looks through that vector for row ends, measures the last chosen row, and inserts the same string into a copy of the RTF, once for each chosen row.

The vector is heavier than the text it describes. On a 64-bit build an `RtfWord` has two `qsizetype` positions, a `QStringView` and an optional `long long`, which comes to 48 bytes. Take a small row, `\trowd\cellx1000\cellx2000\intbl\cell\cell\row`. It has 46 characters, so 92 bytes as UTF-16, and it has 7 control words, so 336 bytes of records. Real RTF repeats formatting words in every cell, and each of those is stored as well, although only `trowd`, `cellx`, `cell` and `row` are ever compared by name after the scan.

The insertion is the worse half. The loop runs from the last chosen row to the first and calls `widened.insert` each time. Going backwards keeps the recorded positions valid, but a `QString` is contiguous, so each insertion has to shift the text that follows it. That text includes every later row, already widened, so the work grows with the square of the number of chosen rows.

The example row puts a number on it. The last chosen row has two cell ends and two boundaries, so it counts as two cells. Its right edge is 2000, so the new edge is 1000 times 3 plus 108, which is 3108. The inserted string is `\cellx3108` followed by `NewCell`, 36 characters in total. With 1000 such rows the final text has 82,000 characters, but the backward loop shifts about 41 million characters to produce it.

The output loop should therefore go forward. It copies the text up to a row's `\row`, appends the new cell, and continues from there; at the end it appends what remains after the last chosen row. The final size is known beforehand, namely the old size plus the number of chosen rows times the length of `added`, so one `reserve` covers it. Each character is then copied once. For the 1000 rows above that is 82,000 characters written.

For the scan, I want to keep the rules of `bodyWords` and change only how its words are delivered. Skipping `{\*` destinations, jumping over `\bin` data and stepping over escapes are subtle, and nothing about them is wrong for this purpose. If the function hands each word to a callable instead of pushing it into a vector, the scanning logic stays as it is and the storage disappears. A reader class with a method for the next word would also work, but every local variable of the scan would have to become a member, which is a lot of churn in delicate code for the same benefit.

The consumer of those words gathers one small record per row: where its `\row` begins, how many cell ends and boundaries it has, and its last right edge. On the same 64-bit build that is 24 bytes per row, compared with 336 for the example row's words. I keep the counts for every row, not just the last chosen one, because `skipLast` counts from the end and the total number of rows is known only once the scan is over.

The delicate part is reproducing the backward search with a forward pass. Today the search starts at the last chosen row's end and stops at the nearest `trowd`, with or without a number, or at the nearest `row` without a number; if it finds neither, it starts from the first word. Going forward, this means resetting the counts at every `trowd` and after every plain `row`, and starting with empty counts. A plain `row` that does not directly follow a `cell` must reset the counts too, although it does not count as a row end, because the backward search stops there as well.

The test for a row end also needs care. At present a row end is a pair of neighbouring words, `cell` and `row`, neither with a number, where `row` begins exactly at the end of `cell` or one blank later. With words arriving one at a time, I only need to remember the previous word. That word's name is a view into the RTF passed in, which outlives the scan, so keeping a copy of the record between calls is safe. Before the first word the remembered record has an empty name, so a leading `\row` cannot match.

The cell arithmetic has to stay untouched. The number of cells is the sum of ends and boundaries divided by two, with halves rounded to even: two ends and one boundary give 1.5 and therefore 2 cells. The function still returns nothing when the last chosen row has no boundary or the count comes to zero. I move the formula next to the counts it uses and leave the rounding function and the division as they are. A `cellx` without a number still counts as a boundary with edge 0.

The edge comes from the last chosen row and applies to all the chosen ones, and the header documents this. With a first row as above and a second row with one cell ending at 1200, choosing both gives both rows `\cellx2508`, that is 1200 times 2 plus 108. With `skipLast` set to 1, only the first row is chosen, and it gets `\cellx3108`. Both results hold before and after. Giving each row its own edge is tempting now that the counts exist for every row, but it would be a change in behaviour and does not belong here.

The insertion point stays at the start of `\row`, after `\cell` and after the blank that may separate them. For the example row the text still ends in `\cell\cellx3108{\pard\intbl\f0\fs24\cell}\row`. Rows outside the chosen range are copied through as part of the stretches between insertions, so they need no case of their own.

The signature of `addColumnToRows` stays, so the Add Column command and the existing tests call it as they do now. The remaining cost of the command lies in reading the selection's RTF and writing it back, which probably grows with the table too, but that belongs to the rich text box. The scan can take a `QStringView`, because it only reads, and that also simplifies the two places that build a view from the string just to take a part of it.

Tests should pin down exact output, not timing. Useful cases are several chosen rows with `skipFirst` and `skipLast` both set, rows of different widths so that the source of the edge is visible, `\cell \row` with the blank, and a plain `\row` without a preceding `\cell` between two proper rows. A generated table with a few thousand rows, compared with the expected string built row by row, would cover the forward copy and its tail.

@@ -28,6 +28,9 @@
     qsizetype end = 0;
     QStringView name;
     std::optional<long long> number;
+
+    // The word of that name without a number ("\cell", but not "\cell1").
+    bool isPlain(QStringView control) const { return name == control && !number; }
 };
 
 bool isLetter(QChar c)
@@ -40,11 +43,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The control words of the document's body in order. Words inside "{\*" destinations (the definitions of nested
-// table rows among them) and the bytes after "\bin" are passed by; escaped characters are no words.
-std::vector<RtfWord> bodyWords(const QString &rtf)
-{
-    std::vector<RtfWord> words;
+// Hands the control words of the document's body to visit, in order and one at a time, so that the words of a long
+// table are never held together. Words inside "{\*" destinations (the definitions of nested table rows among them)
+// and the bytes after "\bin" are passed by; escaped characters are no words.
+template <typename Visit>
+void visitBodyWords(QStringView rtf, const Visit &visit)
+{
     std::vector<bool> outerSkips;
     bool skip = false;
     bool groupOpened = false;
@@ -86,13 +90,13 @@
         qsizetype at = i + 1;
         while (at < size && isLetter(rtf.at(at)))
             ++at;
-        RtfWord word {i, at, QStringView(rtf).mid(i + 1, at - i - 1), std::nullopt};
+        RtfWord word {i, at, rtf.mid(i + 1, at - i - 1), std::nullopt};
         const qsizetype digits = at < size && rtf.at(at) == u'-' ? at + 1 : at;
         qsizetype end = digits;
         while (end < size && isDigit(rtf.at(end)) && end - digits < 10)
             ++end;
         if (end > digits) {
-            word.number = QStringView(rtf).mid(at, end - at).toLongLong();
+            word.number = rtf.mid(at, end - at).toLongLong();
             at = end;
         }
         word.end = at;
@@ -101,61 +105,87 @@
         if (word.name == u"bin" && word.number && *word.number > 0)
             at = std::min<qsizetype>(size, at + *word.number);
         if (!skip)
-            words.push_back(word);
+            visit(word);
         i = at;
     }
-    return words;
+}
+
+// What Add Column needs to know of a table row.
+struct RtfRow
+{
+    qsizetype end = 0; // where its "\row" begins
+    int cellEnds = 0;
+    int boundaries = 0;
+    long long rightEdge = 0; // the last boundary's position
+
+    // each cell has a boundary and an end
+    int cells() const { return qel::vbRound((cellEnds + boundaries) / 2.0); }
+};
+
+// The word stands right after the one before it (a delimiting blank between them is no content).
+bool followsDirectly(QStringView rtf, const RtfWord &before, const RtfWord &word)
+{
+    return word.begin == before.end || (word.begin == before.end + 1 && rtf.at(before.end) == u' ');
+}
+
+// The rows of the body that end in "\cell\row", in the order they end. A row's cells are counted from its
+// definition, or from the end of the row before it where it has none.
+std::vector<RtfRow> tableRows(QStringView rtf)
+{
+    std::vector<RtfRow> rows;
+    RtfRow current;
+    RtfWord previous;
+    visitBodyWords(rtf, [&](const RtfWord &word) {
+        if (word.isPlain(u"row")) {
+            if (previous.isPlain(u"cell") && followsDirectly(rtf, previous, word)) {
+                current.end = word.begin;
+                rows.push_back(current);
+            }
+            // any "\row" ends the count, also one that closes no cell
+            current = RtfRow();
+        } else if (word.name == u"trowd") {
+            current = RtfRow();
+        } else if (word.isPlain(u"cell")) {
+            ++current.cellEnds;
+        } else if (word.name == u"cellx") {
+            ++current.boundaries;
+            current.rightEdge = word.number.value_or(0);
+        }
+        previous = word;
+    });
+    return rows;
 }
 
 } // namespace
 
 std::optional<QString> addColumnToRows(const QString &rtf, int skipFirst, int skipLast)
 {
-    const std::vector<RtfWord> words = bodyWords(rtf);
-    // the end of a row: "\cell" right before "\row" (a delimiting blank between them is no content)
-    std::vector<std::size_t> rowEnds;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const RtfWord &cell = words[i];
-        const RtfWord &row = words[i + 1];
-        const bool adjacent = row.begin == cell.end || (row.begin == cell.end + 1 && rtf.at(cell.end) == u' ');
-        if (cell.name == u"cell" && !cell.number && row.name == u"row" && !row.number && adjacent)
-            rowEnds.push_back(i + 1);
-    }
+    const std::vector<RtfRow> rows = tableRows(rtf);
     const qsizetype first = std::max(skipFirst, 0);
-    const qsizetype last = qsizetype(rowEnds.size()) - std::max(skipLast, 0); // one past the last chosen row
+    const qsizetype last = qsizetype(rows.size()) - std::max(skipLast, 0); // one past the last chosen row
     if (first >= last)
         return std::nullopt;
 
-    // the last chosen row: from its definition, or from the end of the row before it, to its end
-    const std::size_t lastEnd = rowEnds[last - 1];
-    std::size_t lastStart = 0;
-    for (std::size_t i = lastEnd; i-- > 0;) {
-        if (words[i].name == u"trowd" || (words[i].name == u"row" && !words[i].number)) {
-            lastStart = words[i].name == u"trowd" ? i : i + 1;
-            break;
-        }
-    }
-    int cellEnds = 0;
-    int boundaries = 0;
-    long long rightEdge = 0;
-    for (std::size_t i = lastStart; i < lastEnd; ++i) {
-        if (words[i].name == u"cell" && !words[i].number)
-            ++cellEnds;
-        if (words[i].name == u"cellx") {
-            ++boundaries;
-            rightEdge = words[i].number.value_or(0);
-        }
-    }
-    // each cell has a boundary and an end
-    const int cells = qel::vbRound((cellEnds + boundaries) / 2.0);
-    if (boundaries == 0 || cells == 0)
+    // the last chosen row gives the new boundary of all the chosen rows
+    const RtfRow &lastRow = rows[last - 1];
+    const int cells = lastRow.cells();
+    if (lastRow.boundaries == 0 || cells == 0)
         return std::nullopt;
-    const long long newEdge = qel::vbRoundLong(double(rightEdge) / cells) * (cells + 1) + CellGap;
+    const long long newEdge = qel::vbRoundLong(double(lastRow.rightEdge) / cells) * (cells + 1) + CellGap;
     const QString added = QStringLiteral("\\cellx") + QString::number(newEdge) + NewCell;
 
-    QString widened = rtf;
-    for (qsizetype row = last; row-- > first;)
-        widened.insert(words[rowEnds[row]].begin, added);
+    // The text is put together in one pass: inserting into it would move the rest of the table once for each row.
+    const QStringView text(rtf);
+    QString widened;
+    widened.reserve(text.size() + (last - first) * added.size());
+    qsizetype copied = 0;
+    for (qsizetype row = first; row < last; ++row) {
+        const qsizetype end = rows[row].end;
+        widened.append(text.mid(copied, end - copied));
+        widened.append(added);
+        copied = end;
+    }
+    widened.append(text.mid(copied));
     return widened;
 }
 
